The schedule wiring test stops at the easy endings. It tears the server down only after the scheduled task has completed, so nothing checks that a task still in progress is cancelled, recorded as ended and stops holding the schedules lock when the server goes. It also never checks that a second due dispatch is held back during a run, or that chat turns are accepted again after it. Please cover these cases. A scheduler that outlives its server, or a running flag that stays set, would block users from coding or scheduling.

The present test creates one daily task that is due at `now`, shows that a live chat turn holds it back, then lets it run and checks that a new chat turn is refused with `kLocalTaskRunningText`. After the run is released it expects the status "completed", and only then calls `server.reset()` and checks that `LockSchedules` succeeds. So at the moment the server goes, the scheduler is always idle.

That order leaves out the harder half of the server's promise. The comment beside `server.reset()` says that the destructor stops the scheduler, and stopping an idle scheduler asks little more than giving up the lock. Stopping it during a run means cancelling the run's context, waiting for the run thread and recording an outcome. `StopSchedules` is documented to do exactly that, but this wiring test never puts it in that position.

There are two smaller gaps in the same test. While the task runs, a chat turn is tried but a second dispatch is not, although the gate is meant to hold back both. And once the run is over, the test moves straight on to the status and the lock without trying a chat turn, so it never shows that the refusal is lifted in practice.

For the teardown I want a separate case rather than another phase of the existing one. The existing case needs its server alive until the run has completed, and its script returns only when the test raises `release`. If I reset the server while that script waited, the run would ignore the cancellation and the reset would probably block for good. Making one script obey both signals is possible, but it would need a cancel callback that takes the same mutex, with care about the order in which the callback and the lock go away.

The new case therefore has its own script, which announces that it has been entered and then calls `ctx.Wait()`. Nothing in the test releases it, so the only prompt way out is a cancelled context. It then returns the context's own error through `platform::Fail`, as a runner that honours cancellation would. `ctx.Err()` holds a value at that point, because `Wait` returns only when the context is done.

To know that the run is really in progress before the server goes, I use a `std::promise<void>` that the script fulfils on entry. The test waits on its future for at most 60 seconds, so a dispatch that starts nothing fails the case instead of hanging it. This needs the `<future>` header. A mutex, a condition variable and a flag would also work, but here there is a single event that happens once, and the promise says that directly.

Both cases need the same stored task: id "t1", model "pro", frequency "daily", enabled and due at a given time. Today these fields are filled in inside the test body, in a block that also opens the transaction and commits it. I move that into a small helper that takes the service, the workspace and the due time and returns the status of the commit. The existing case still asserts that the commit succeeded, so no check is lost, and the two cases cannot drift apart in what they store.

The dispatch during a run needs a time at which the daily task is certainly due. Dispatching at `now` again would prove little, because the task's next run has probably already moved on to the following day, and an empty dispatch would then look the same as one that was held back. With `now + 48h` the task is due whether or not its next run has moved. If the gate failed, a second run would be recorded and the list would hold two entries. With the gate working, `runs.size()` stays 1. Today the test never makes this dispatch, so such a failure would pass unnoticed.

For the chat turn after the run I reuse session "s2", the one that was refused. Under the present lines its story ends with the refusal while the task runs. Under the new lines the same workspace and session are tried again after the run has completed, and the turn must be accepted. A refused turn is not registered, so "s2" cannot be busy on its own account, and a refusal at this point would mean that the local-running flag is still in force. The turn is finished straight away, so that the later teardown starts from an idle table as before.

After the reset in the new case I check four things. Exactly one run is recorded, its status is no longer "running", it has a completion time, and the live turns no longer report a local run. The case then takes the schedules lock itself. The flag can be read after the server has gone because the test holds `live`, and the records can be read because it holds the service, whose store keeps them readable after the lock is released.

I deliberately do not pin the word that a cancelled run gets as its status. That wording belongs to the scheduler, and the wiring only promises that the run ends and its outcome is recorded. Comparing against "running" and asking for `CompletedAt` expresses that promise, since the completion time is left out only while a run is going on. No polling loop is needed either: `StopSchedules` waits for the outcome, so the state must be settled when `server.reset()` returns.

Lifetimes deserve a moment's care, because the script captures the promise by reference and runs on another thread. The promise is declared before the runner, the server and the service, so it is destroyed after all of them, even when an assertion leaves the test early. The comments at the top of the file and above the existing case also have to change, because they describe only the mutual exclusion with chat turns.

@@ -1,8 +1,10 @@
 // The schedules service over the server's live turns: a live chat turn holds
-// a due task back, and no chat turn starts while it runs.
+// a due task back, no chat turn starts while it runs, and the server's end
+// cancels it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,22 @@
   return {m};
 }
 
-// A live chat turn holds a due task back; while the task runs, no chat turn
-// starts.
+// Stores the one task of a test: daily, enabled and due at `due`.
+platform::Status AddDailyTask(schedules::Service& service, const std::string& workspace, schedules::SysTime due) {
+  schedules::LocalTask t;
+  t.ID = "t1";
+  t.Workspace = workspace;
+  t.Model = "pro";
+  t.Frequency = "daily";
+  t.NextRun = due;
+  t.Enabled = true;
+  auto tx = service.store().Begin();
+  tx.Add(std::move(t));
+  return tx.Commit();
+}
+
+// A live chat turn holds a due task back; while the task runs, neither a chat
+// turn nor a second run starts; once it is over, chat turns start again.
 TEST(ScheduleWiring, LiveTurnsAndScheduledRunsExcludeEachOther) {
   // The one directory serves twice: as the workspace of both the task and the chats, and as the
   // parent of the schedules folder.
@@ -60,18 +76,7 @@
   // Taken once and used for both NextRun and the dispatches, so the task is due each time and only
   // the live chat can explain the first dispatch starting nothing.
   const schedules::SysTime now = std::chrono::system_clock::now();
-  {
-    schedules::LocalTask t;
-    t.ID = "t1";
-    t.Workspace = dir.path();
-    t.Model = "pro";
-    t.Frequency = "daily";
-    t.NextRun = now;
-    t.Enabled = true;
-    auto tx = (*service)->store().Begin();
-    tx.Add(std::move(t));
-    ASSERT_TRUE(tx.Commit());
-  }
+  ASSERT_TRUE(AddDailyTask(**service, dir.path(), now));
 
   auto chat = server->Turns().NewTurn(dir.path(), "s1", [] {});
   ASSERT_TRUE(chat);
@@ -91,6 +96,9 @@
   auto refused = server->Turns().NewTurn(dir.path(), "s2", [] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), turn_routes::kLocalTaskRunningText);
+  // Two days on the daily task is due again, so only the run in progress can hold it back.
+  (*service)->DispatchLocal(platform::Context::Background(), now + 48h);
+  EXPECT_EQ((*service)->store().Snapshot().runs.size(), 1u);
   {
     std::scoped_lock lock(mu);
     release = true;
@@ -103,6 +111,10 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ((*service)->store().Snapshot().runs[0].Status, "completed");
+  // The conversation refused during the run is accepted now.
+  auto later = server->Turns().NewTurn(dir.path(), "s2", [] {});
+  ASSERT_TRUE(later);
+  server->Turns().FinishTurn(*later);
   // The server stops the scheduler when it goes: schedules.lock is free.
   EXPECT_FALSE(schedules::LockSchedules(dir / "schedules"));
   // This drops the last reference, so the destructor stops the scheduler. The test still holds the
@@ -111,5 +123,41 @@
   EXPECT_TRUE(schedules::LockSchedules(dir / "schedules"));
 }
 
+// The server goes while a task runs: the run is cancelled and its end
+// recorded, and schedules.lock is free.
+TEST(ScheduleWiring, ServerEndCancelsTheRunningTask) {
+  testkit::TempDir dir{"brevon-schedule-wiring"};
+  std::promise<void> entered;
+  auto runner = std::make_shared<turns::testing::ScriptedRunner>(
+      [&](const platform::Context& ctx, const turns::TurnRequest&, turns::Events&) {
+        entered.set_value();
+        // The test never releases the task: it ends when its context does.
+        ctx.Wait();
+        return platform::Result<turns::TurnResult>(platform::Fail(*ctx.Err()));
+      },
+      ProModel());
+  auto live = LiveServices::New(nullptr, {});
+  auto server = Server::New(nullptr, runner, live);
+  schedules::Needs needs;
+  needs.runner = runner;
+  needs.turns = &live->ScheduleGate();
+  auto service = schedules::Service::Open(dir / "schedules", std::move(needs));
+  ASSERT_TRUE(service) << service.error().message();
+  server->WithSchedules(*service);
+  const schedules::SysTime now = std::chrono::system_clock::now();
+  ASSERT_TRUE(AddDailyTask(**service, dir.path(), now));
+  (*service)->DispatchLocal(platform::Context::Background(), now);
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+
+  server.reset();
+  // The stop waits for the run's outcome, so nothing here needs polling.
+  const auto runs = (*service)->store().Snapshot().runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].Status, "running");
+  EXPECT_TRUE(runs[0].CompletedAt.has_value());
+  EXPECT_FALSE(live->Turns().LocalRunning());
+  EXPECT_TRUE(schedules::LockSchedules(dir / "schedules"));
+}
+
 }  // namespace
 }  // namespace brevon::api
